When a vertex colour image is resampled to the terrain grid, a channel can come out one step darker than the image, even where all the texels sampled for a point hold the same value. With a flat image whose channels are all 192, some grid points get 191 and their neighbours get 192, so an evenly coloured area is no longer even. Where the sampled texels agree in a channel, the grid point should get exactly that value. Means of differing texels should still drop their fraction as they do today.

Each grid point takes its colour from four texels. Every texel gets a weight of 2.0 minus its horizontal and vertical distance, each channel adds weight times value into `sums`, and the weights add up in `total`. At the end the channel is `sums[b] / total`, limited to 255.0 from above and converted to `uint32_t`. That conversion drops the fraction.

Dropping the fraction is harmless for a mean that really lies between two whole numbers. It is not harmless when the true mean is whole and the floating-point quotient lands just below it. Both the products and the division round, so the quotient of a weighted sum and its weights need not be exactly the value that went in. An error in the last bit of a double then becomes a full step of the 8-bit channel.

A concrete case is `fx` equal to 2.0 / 3.0 and `fy` equal to 0, with all four samples falling on a texel whose channel is 192. In ordinary double arithmetic the weight is 1.3333333333333335, slightly more than four thirds. Multiplying it by 192 rounds to exactly 256, so `sums[b]` reaches 1024 while `total` is 5.333333333333334. The quotient is 191.99999999999997, and the conversion stores 191. At `fx` equal to 0 the weight is 2.0, everything is exact and the same texel gives 192. Two grid points over the same flat colour therefore differ.

The present line already guards one side of this. `std::min(255.0, value)` stops a quotient above the channel's maximum, but nothing stops a quotient that falls below the smallest value that was sampled. A mean with positive weights cannot lie outside the range of its inputs, so the lowest and the highest sampled values are the natural bounds. If all samples agree, both bounds are that value and the result is exact whatever the rounding did.

I put this into a small helper, `cChannelMean`, local to this source file. It keeps the sum, the total weight and the lowest and highest value of one channel, and its `Get` truncates the quotient and clamps it to those bounds. Four such objects replace `sums` and `total`. Adding two more arrays next to the existing ones would also work, but the loop would then maintain four related variables, and the reason for the bounds would be harder to see there.

Rounding to the nearest whole number would hide the error too, but it would change far more than the faulty points. Take texels of 100 and 104 at `fx` 1.25 and `fy` 0: the weights 1.75 and 1.25 each count twice, so the mean is 610 / 6, about 101.67. The present code stores 101, and rounding would store 102. With the clamp the truncated 101 lies between 100 and 104 and stays 101. Existing levels should not shift in brightness because of a correction for flat areas.

Adding a small tolerance before truncating is another possibility, but its size would have to be justified against the weights and the channel values, whereas the bounds follow from the samples themselves. Comparing the four whole pixels and copying them when they are equal would be exact as well, yet it would miss a pixel group that agrees in alpha and differs in red. Working per channel covers that case: a constant alpha of 192 stays 192 while the colours around it vary.

The clamp does not settle every whole-number mean. If the samples differ and their exact mean happens to be whole, the quotient may still fall just short and lose a step. No flat area suffers from that, and the result is still a value between the samples, so I leave the truncation rule alone there. The accumulation keeps its order of additions and its formula, which means that differing texels produce the same quotient as before.

Some details need care. The bounds start at 255 for the lowest and 0 for the highest, so the first sample sets both. When no weight has been added, `Get` returns 0 before it divides or clamps, which keeps the present fallback for a total that is not positive. A channel is at most 255 because of the `0xFFu` mask, so the highest sample takes over the job of the fixed upper limit. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The comment at the top of the file also gains a sentence about the guarantee.

A test should load an uncompressed 32-bit image of a single texel with all four channels at 192 into a grid three points wide and one high, and expect 0xC0C0C0C0 from `GetColor` at every point. Today the last point probably gives 0xBFBFBFBF, since its sample position is the two-thirds case above. A second check should keep one channel constant and vary another, and a third should pin a fractional mean such as the 101 above, so that nobody turns the truncation into rounding by accident.

@@ -4,15 +4,52 @@
  * empty the array, so a refused size or a failed read leaves an empty grid that still reports that
  * size. Readers and writers therefore test the array for emptiness before they use the width and
  * height.
+ * Resampling takes the weighted mean of the texels around a point, channel by channel, and drops
+ * the fraction. The mean never leaves the range of the texels it was made from, so a channel that is
+ * the same in all of them reaches the grid unchanged.
  */
 #include "Source/Game/Terrain/VertexColorGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libs/Runtime/File.h"
 #include "Source/Game/Terrain/PixelBuffer.h"
 #include "Source/Game/Terrain/TerrainMap.h"
 #include "Source/Game/Terrain/TgaImage.h"
+
+namespace
+{
+// The weighted mean of one 8-bit channel over the texels around a grid point.
+class cChannelMean
+{
+public:
+    void Add(uint32_t value, double weight)
+    {
+        m_Sum += weight * double(value);
+        m_Total += weight;
+        m_Low = std::min(m_Low, value);
+        m_High = std::max(m_High, value);
+    }
+
+    // The mean without its fraction; 0 while no weight was added.
+    uint32_t Get() const
+    {
+        if (m_Total <= 0.0)
+            return 0;
+        // The sum and the quotient are rounded, so the mean of equal values can fall just short of
+        // them: four times 192 at weight 2 - 2/3 gives 191.99999999999997, which would be cut to
+        // 191. The lowest and highest values added bound the true mean and so undo that.
+        return std::clamp(uint32_t(m_Sum / m_Total), m_Low, m_High);
+    }
+
+private:
+    double m_Sum = 0.0;
+    double m_Total = 0.0;
+    uint32_t m_Low = 255;
+    uint32_t m_High = 0;
+};
+} // namespace
 
 void cVertexColorGrid::Clear() { m_Colors.clear(); }
 
@@ -67,8 +104,8 @@
             const int32_t y1 = std::min(ih - 1, int32_t(std::ceil(fy)));
             const int32_t xs[4] = {x0, x1, x0, x1};
             const int32_t ys[4] = {y0, y0, y1, y1};
-            double sums[4] = {0, 0, 0, 0};
-            double total = 0.0;
+            // One mean per channel, lowest byte of the pixel first.
+            cChannelMean means[4];
             for (int32_t s = 0; s < 4; ++s)
             {
                 // Nearer texels weigh more: at fx = 1.25 and fy = 0, texel 1 weighs 1.75 and texel
@@ -76,15 +113,11 @@
                 const double weight = 2.0 - std::fabs(fx - xs[s]) - std::fabs(fy - ys[s]);
                 const uint32_t pixel = image.Pixels[size_t(ys[s]) * size_t(iw) + size_t(xs[s])];
                 for (int32_t b = 0; b < 4; ++b)
-                    sums[b] += weight * double((pixel >> (8 * b)) & 0xFFu);
-                total += weight;
+                    means[b].Add((pixel >> (8 * b)) & 0xFFu, weight);
             }
             uint32_t colour = 0;
             for (int32_t b = 0; b < 4; ++b)
-            {
-                const double value = total > 0.0 ? sums[b] / total : 0.0;
-                colour |= uint32_t(std::min(255.0, value)) << (8 * b);
-            }
+                colour |= means[b].Get() << (8 * b);
             m_Colors[size_t(j) * size_t(width) + size_t(i)] = colour;
         }
 }
